A zone line in the patch text can only spell its bytes as two-digit hexadecimal pairs. Most zones change a number, so an author has to convert 5000000 to 40 4B 4C 00 by hand, and a reader has to convert it back to see what the patch does. Let a zone also take typed numbers on either side of the arrow, written like NumLong:5000000, for NumByte, NumWord, NumLong and NumFloat, stored lowest byte first. Negative values should work, and a value that does not fit its type must be refused. Existing zones must read as before.

The text form of a patch exists so that people can read and write it, but the part that matters most, the zone, is the least readable. Each word of a zone other than the offset and the arrow goes through HexByte, whose comment says that the word must be exactly two hex digits. Whatever a zone changes, the author has to supply it as raw bytes.

For numbers this is a real burden. The value 5000000 is 0x4C4B40, and in a 32-bit little-endian field it becomes 40 4B 4C 00. The author has to convert to hexadecimal, pad to four bytes and reverse the order. A wrong hex digit or a wrong byte order still gives valid hex pairs, so the parser accepts the wrong number without complaint. Floating-point values are worse, because nobody recognises 00 00 00 3F as 0.5 at a glance.

Take the zone value "0x8EBB1 NumLong:5000000 -> NumLong:20971520". Under the present lines, the first word after the offset is not a hex pair, so ParseZone fails with "not a byte in hexadecimal: NumLong:5000000". Under the new lines, that word gives 40 4B 4C 00 and the word after the arrow gives 00 00 40 01. The zone then holds the same bytes as if the eight hex pairs were written out.

For the type names I use NumByte, NumWord, NumLong and NumFloat, which patch authors already know: the header documents NumLong as a value for the argument-type line. Inventing a second vocabulary such as "long" or "dword" would make one file format use two names for the same thing. The sizes live in a small map, kNumberSizes, with 1, 2, 4 and 4 bytes, so the lookup both recognises the prefix and tells how many bytes to emit.

I also consider a separate key for numeric zones, something like a zone line that is entirely typed. That would force a choice per line, while real zones can mix an opcode byte with an operand. Deciding word by word lets "C7 NumLong:1" stand on one side and five hex pairs on the other. It also keeps the existing length check meaningful, since that check compares the resulting byte counts and not the number of words.

The conversion of a word therefore moves into a function of its own, ZoneBytes, which returns one or more bytes. ParseZone picks the original or the patched run as it does now and appends whatever comes back. If the text before the colon is not one of the four type names, or there is no colon, the word is treated as a hex pair. This means that "4B" still gives one byte, 75, and "0x4B" is still refused with the present message.

That fallback has a small cost: a misspelt type such as "NumLnog:5" is reported as not being a byte in hexadecimal. I accept this, because the message quotes the whole word and the typo is easy to spot there. The existing message stays the same for every word that is refused today and is still refused for lack of a known type. A known type with a bad value gets its own text, "not a number that fits its type: ", followed by the word.

For integers I want to reuse the digit parsing in Number rather than write a second one, since it already handles both decimal and 0x. Its upper bound is the obstacle. It refuses anything above INT32_MAX, but a 32-bit field may well hold 0xFFFFFFFF. So the parsing takes the limit as a parameter under the name NumberUpTo, and Number becomes a thin wrapper that passes INT32_MAX. Offsets go through Number, so "2147483648" is still refused as an offset, while NumLong:2147483648 is a legitimate value.

The comment in that parser says that a sign fails, and I keep it that way so that offsets cannot turn negative. IntegerBits takes off one leading minus itself and passes the remainder on. A second minus then reaches the digit loop and is refused. The limit depends on the sign: half of the type's span for a negative number, and the span minus one otherwise. NumByte therefore takes -128 to 255, and NumWord takes -32768 to 65535.

Accepting both the signed and the unsigned range is deliberate. The bytes in the executable do not say which interpretation the program uses, and the author knows it. NumWord:-2 and NumWord:65534 both give FE FF. The negative case works because conversion to std::uint32_t is modular and only the lowest bytes are emitted. Silent truncation would be the dangerous outcome here, so NumByte:256 is an error and does not become 00.

Floats need more care than integers. I read them with std::istringstream, which the file already includes, instead of std::from_chars, whose floating-point overloads are missing from some standard libraries. The stream is imbued with the classic locale, because a global locale with a decimal comma would otherwise change what "0.5" means. I also check that the stream reaches the end of the word, so "1.5.2" is refused instead of being read as 1.5.

Libraries differ on whether a stream accepts hexadecimal floats, so FloatBits first rejects any character outside plain decimal notation with an exponent. This also refuses "nan" and "1.5f" in the same way everywhere. A value too large for float, such as 1e39, makes the extraction fail and is refused. The bit pattern is copied with std::memcpy, guarded by a static_assert on the sizes, and is then emitted by the same loop as the integers. NumFloat:0.5 is 0x3F000000, so it gives 00 00 00 3F.

The bytes are produced by shifting, not by copying the memory of an integer, so the order is lowest byte first whatever machine the tool runs on. The resulting zone still carries plain byte vectors, and its length is probably what the rest of the program relies on, so nothing that consumes the record should need to know how a zone was spelled. The opening comment of the file should mention the second spelling, because it describes how zone lines become byte runs.

A test should parse the 0x8EBB1 zone in both spellings and expect equal bytes, then mix hex on one side with NumLong on the other. It should pin the edges of each integer type: NumByte:255 and NumByte:-128 pass, while NumByte:256 and NumByte:-129 fail. NumLong:0xFFFFFFFF should give FF FF FF FF, and an offset of 2147483648 should still fail. For floats, 0.5 and a negative value are worth checking, together with an empty value and "1.5f" as refusals. Finally, NumWord against NumLong should fail on the length check, since 2 bytes do not match 4.

@@ -2,13 +2,16 @@
  * Parses the readable text form of a patch into a PatchRecord. Each non-comment line is trimmed,
  * split at its first colon into key and value, and handed to SourceReader, which fills the record
  * field by field, turning flag and argument-type names into bits and zone lines into offsets and
- * byte runs. Finish then checks that exe and version were given and derives the counts and the
- * description; only then is the caller's record replaced.
+ * byte runs; the bytes of a zone may be written one by one in hexadecimal or as typed numbers.
+ * Finish then checks that exe and version were given and derives the counts and the description;
+ * only then is the caller's record replaced.
  */
 #include "tools/patch_source.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstring>
+#include <locale>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -47,8 +50,8 @@
   return words;
 }
 
-// A number in decimal or, with 0x, in hexadecimal, from 0 to 2^31 - 1.
-std::optional<std::int32_t> Number(const std::string& word) {
+// A number in decimal or, with 0x, in hexadecimal, from 0 to `limit`.
+std::optional<std::int64_t> NumberUpTo(const std::string& word, std::int64_t limit) {
   // "0x" alone is not taken as hex and then fails on the x; a sign also fails, so negatives are
   // refused. Example: "0x8EBB1" gives 584625.
   const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
@@ -67,13 +70,21 @@
       return std::nullopt;
     }
     value = value * (hex ? 16 : 10) + digit;
-    // Checking after each digit keeps the value within int64 and refuses anything above INT32_MAX,
-    // such as "2147483648".
-    if (value > INT32_MAX) {
+    // Checking after each digit keeps the value within int64, as the limits are 32-bit ones.
+    if (value > limit) {
       return std::nullopt;
     }
   }
-  return static_cast<std::int32_t>(value);
+  return value;
+}
+
+// The same, from 0 to 2^31 - 1: "2147483648" is refused.
+std::optional<std::int32_t> Number(const std::string& word) {
+  const std::optional<std::int64_t> value = NumberUpTo(word, INT32_MAX);
+  if (!value) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(*value);
 }
 
 std::optional<std::uint8_t> HexByte(const std::string& word) {
@@ -83,6 +94,72 @@
     return std::nullopt;
   }
   return static_cast<std::uint8_t>(*value);
+}
+
+// Types allowed before the colon of a typed number in a zone, each mapped to the bytes it takes;
+// the names are those of an argument-type line.
+const std::map<std::string, int, std::less<>> kNumberSizes = {
+    {"NumByte", 1}, {"NumWord", 2}, {"NumLong", 4}, {"NumFloat", 4},
+};
+
+// The bits of an integer of `size` bytes, in the low bytes of the result.
+std::optional<std::uint32_t> IntegerBits(const std::string& word, int size) {
+  // Signed and unsigned values are both taken, so one byte holds -128 to 255; anything outside is
+  // refused rather than cut.
+  const bool negative = !word.empty() && word[0] == '-';
+  const std::int64_t span = std::int64_t{1} << (8 * size);
+  const std::optional<std::int64_t> magnitude =
+      NumberUpTo(negative ? word.substr(1) : word, negative ? span / 2 : span - 1);
+  if (!magnitude) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(negative ? -*magnitude : *magnitude);
+}
+
+std::optional<std::uint32_t> FloatBits(const std::string& word) {
+  // Only decimal notation reaches the stream, since libraries differ on the rest: "0.5" and "1e-3"
+  // are read, while "0x1p3", "1.5f" and "nan" are refused.
+  if (word.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream in(word);
+  // With the classic locale the decimal point is a point wherever the tool runs.
+  in.imbue(std::locale::classic());
+  float value = 0;
+  if (!(in >> value) || !in.eof()) {
+    return std::nullopt;
+  }
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "NumFloat takes four bytes");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// The bytes of one word of a zone: a byte in hexadecimal, or a typed number stored lowest byte
+// first. Example: "NumLong:5000000" gives 40 4B 4C 00.
+std::optional<Bytes> ZoneBytes(const std::string& word, std::string& error) {
+  const std::size_t colon = word.find(':');
+  const auto type = kNumberSizes.find(word.substr(0, colon));
+  if (colon == std::string::npos || type == kNumberSizes.end()) {
+    const std::optional<std::uint8_t> byte = HexByte(word);
+    if (!byte) {
+      error = "not a byte in hexadecimal: " + word;
+      return std::nullopt;
+    }
+    return Bytes{*byte};
+  }
+  const std::string number = word.substr(colon + 1);
+  const std::optional<std::uint32_t> bits =
+      type->first == "NumFloat" ? FloatBits(number) : IntegerBits(number, type->second);
+  if (!bits) {
+    error = "not a number that fits its type: " + word;
+    return std::nullopt;
+  }
+  Bytes bytes;
+  for (int i = 0; i < type->second; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>((*bits >> (8 * i)) & 0xFF));
+  }
+  return bytes;
 }
 
 bool ParseZone(const std::string& value, PatchZone& zone, std::string& error) {
@@ -105,12 +182,12 @@
     if (i == arrow) {
       continue;
     }
-    const std::optional<std::uint8_t> byte = HexByte(words[i]);
-    if (!byte) {
-      error = "not a byte in hexadecimal: " + words[i];
-      return false;
-    }
-    (i < arrow ? zone.OriginalBytes : zone.PatchBytes).push_back(*byte);
+    const std::optional<Bytes> bytes = ZoneBytes(words[i], error);
+    if (!bytes) {
+      return false;
+    }
+    auto& run = i < arrow ? zone.OriginalBytes : zone.PatchBytes;
+    run.insert(run.end(), bytes->begin(), bytes->end());
   }
   if (zone.OriginalBytes.empty() || zone.OriginalBytes.size() != zone.PatchBytes.size()) {
     error = "a zone needs as many patched bytes as original bytes, at least one";
